When the year file cannot be read again after a store, the double-booking check fails silently. The user is told about no clash, and the clash count is 0, exactly as if the time were free. A clash that was already found before the read broke off is also thrown away.

A clash found before the failure should still be announced. When the failure leaves the check without an answer, a diagnostic in Spanish should name the year file and the cause. The store still counts as successful, the count stays 0 after a failed read, and records without an HH:MM time cause no diagnostic.

The weakness starts in EachRecord. StreamYearFile answers a StoreResult, which carries an error kind, an errno when there is one, and the name of the year file. EachRecord reduces all of that to the bool from Stored(), so neither of the two functions that use it can say what went wrong, only that something did.

CountSameTimeInYearFile turns that false into 0, and 0 is also its answer for a batch with no clash at all. The import and the sync both take this number as their clash count, and the sync adds it up over several year files. A year file that another copy keeps locked past the wait therefore looks the same as a year without double bookings.

DoubleBookingWarning has the same ambiguity and one loss on top of it. It collects up to two records at the stored time while the file streams past, but it consults OtherAtSameTime only when the whole read succeeded. If the read fails in a later block, a clashing record may already be in sameTime, and it is dropped.

That record is safe to use. The lambda keeps the first two matching records in file order and ignores the rest, so a read that stops early leaves a prefix of what a full read would keep. By its contract, OtherAtSameTime returns the first record in that order which is not stored's own copy. If the prefix already contains such a record, a full read gives the same one. If the prefix holds only one record identical to stored, the function takes it for stored itself and returns nothing, so no false warning can arise.

The count is different, because a prefix gives only a lower bound. A record that has turned up once may meet its partner in the part that was not read. The existing comment promises that a failed read never gives a partial count, and I keep that promise: the function still returns 0, but it now reports the failure first.

As for where to report, returning a "could not check" text from DoubleBookingWarning is tempting, since the session pushes whatever it returns into the user's messages. However, the function is documented to return nothing when the time is free or the day cannot be read, and its callers treat any returned text as a double booking. A different return type would need changes in the header and in every caller. A Qt warning leaves the signatures alone and still makes the failure visible wherever the program's Qt messages go. Qt is already a dependency here through QString.

StoreResult has Reason(), but I do not use it. It is meant to explain in Spanish why a record was not stored, and in this situation the record is stored and only the check afterwards failed. A message that suggests a failed store could lead someone to enter the appointment a second time. I therefore give the read failures short wordings of their own: the file is gone, cannot be opened, is no regular file, is locked by another copy, or cannot be read to its end. Any other error kind gets a generic wording, because a read should not produce it. The errno text follows in brackets when systemError is not 0.

Take a stored record at 10:00 on 05/03/2026 and an earlier, different record at the same time in the first block of 2026.log, with the second block failing with EIO. Today read is false, other becomes nullopt, and the caller hears nothing. With the change, sameTime holds the earlier record, OtherAtSameTime returns it, and the caller gets the text from DoubleBookingText. There is no diagnostic in this case, because the question has been answered.

If the first block holds nothing at 10:00, the function still returns nullopt, but it also emits "2026.log: no se ha podido comprobar si hay citas a la misma hora: no se puede leer entero (Input/output error)", where the bracketed part is whatever the platform calls EIO. For a batch of two records at 10:00 in the same broken file, CountSameTimeInYearFile returns 0 before and after the change, and now the same kind of message accompanies it.

One case would make the new message misleading. If no record in the batch has an HH:MM time, or the batch is empty, the count is 0 whatever the file holds, and a failed read costs nothing. DoubleBookingWarning already returns early when stored has no key, so I give the count the same early return. The result is unchanged, and the function no longer waits for a lock or complains about a check that nobody needed.

A missing year file deserves its own wording. StreamYearFile reports it as a failed open with ENOENT and does not create the file. Right after a store, that means the file disappeared in between, so it counts as a failed check and not as an empty book. I still have to check that the import does not ask for the count after its own store failed, since that would add a second complaint about the same file. It probably stops before that point.

Trying again after a lock timeout would be another way to handle the most transient failure. I leave it out, because each attempt can already wait two seconds and the session would probably keep the user waiting for a check that is only advisory. The diagnostic contains the file name and the cause but no field of an appointment, so names and phone numbers stay out of any log.

Tests can install a Qt message handler and put a directory in the place of 2026.log. With an HH:MM record, both functions should give their present results, 0 and nothing, and each should emit one message that names 2026.log. With a record at "tarde", neither should emit anything, and a readable file should stay silent too. The warning after a partial read is harder to pin down, because it needs a read that fails after the first block, so it probably depends on a way to inject that failure.

@@ -5,12 +5,18 @@
  * is read record by record. Clashes then counts the asked-about records whose key turned up more
  * than once, so those records must be in the book too. DoubleBookingWarning streams the year file,
  * keeps at most two records at the stored time and lets OtherAtSameTime pick the one that becomes
- * the Spanish text.
+ * the Spanish text. When the year file cannot be read to its end, a clash already found is still
+ * told, a count is 0, and a check left without an answer is reported with its cause as a Qt
+ * warning.
  */
 #include "book/double_booking.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,18 +58,41 @@
     return std::pair{ReadField(record.date), *minute};
 }
 
-// Calls use(record) for each whole record of the year file; false when it cannot be read.
+// Calls use(record) for each whole record of the year file. The result tells why a read failed;
+// use has then seen only the records before the failure, if any.
 template <typename Use>
-bool EachRecord(const std::filesystem::path& yearFile, Use use) {
+StoreResult EachRecord(const std::filesystem::path& yearFile, Use use) {
     return StreamYearFile(yearFile, [&](const char* records, std::size_t count, uint64_t) {
-               for (std::size_t i = 0; i < count; ++i) {
-                   Appointment record;
-                   // Each record is copied whole out of the block, so use gets an Appointment that
-                   // outlives the block buffer StreamRecords reuses for the next read.
-                   std::memcpy(&record, records + i * kRecordSize, kRecordSize);
-                   use(record);
-               }
-           }).Stored();
+        for (std::size_t i = 0; i < count; ++i) {
+            Appointment record;
+            // Each record is copied whole out of the block, so use gets an Appointment that
+            // outlives the block buffer StreamRecords reuses for the next read.
+            std::memcpy(&record, records + i * kRecordSize, kRecordSize);
+            use(record);
+        }
+    });
+}
+
+// Why the year file could not be read again, in Spanish. StoreResult::Reason() is not used: it
+// explains a record that was not stored, and here the store has succeeded.
+const char* WhyUnread(const StoreResult& result) {
+    if (result.FileMissing()) return "el fichero ya no está";
+    switch (result.error) {
+        case StoreError::OpenFailed: return "no se puede abrir";
+        case StoreError::NotAFile: return "no es un fichero normal";
+        case StoreError::LockTimeout: return "otra copia del programa lo tiene bloqueado";
+        case StoreError::ReadFailed: return "no se puede leer entero";
+        default: return "fallo inesperado";  // no other error belongs to a read
+    }
+}
+
+// Tells that a check for clashes got no answer, so that it is not taken for a free time. Names the
+// file and the cause, never the contents of an appointment.
+void ReportUnchecked(const StoreResult& result) {
+    std::string why = WhyUnread(result);
+    if (result.systemError != 0) why += " (" + std::generic_category().message(result.systemError) + ")";
+    qWarning("%s: no se ha podido comprobar si hay citas a la misma hora: %s", result.fileName.c_str(),
+             why.c_str());
 }
 
 }  // namespace
@@ -102,9 +131,18 @@
 }
 
 int CountSameTimeInYearFile(const std::filesystem::path& yearFile, std::span<const Appointment> records) {
+    // Without one HH:MM time among the records nothing can clash, whatever the file holds: it is
+    // not read, and no failure to read it is reported.
+    const auto hasKey = [](const Appointment& record) { return DateAndMinute(record).has_value(); };
+    if (std::none_of(records.begin(), records.end(), hasKey)) return 0;
     SameTimeCount count(records);
-    // A failed read gives 0, never a partial count.
-    return EachRecord(yearFile, [&](const Appointment& held) { count.Add(held); }) ? count.Clashes() : 0;
+    const StoreResult read = EachRecord(yearFile, [&](const Appointment& held) { count.Add(held); });
+    if (!read.Stored()) {
+        // A failed read gives 0, never a partial count.
+        ReportUnchecked(read);
+        return 0;
+    }
+    return count.Clashes();
 }
 
 std::string DoubleBookingText(const Appointment& other) {
@@ -123,15 +161,20 @@
     const auto key = DateAndMinute(stored);
     if (!key) return std::nullopt;
     std::vector<Appointment> sameTime;
-    const bool read = EachRecord(YearFilePath(folder, key->first), [&](const Appointment& record) {
+    const StoreResult read = EachRecord(YearFilePath(folder, key->first), [&](const Appointment& record) {
         // Two are enough: stored's own copy and one other. Deleted records, with an empty date,
         // are never kept.
         if (sameTime.size() < 2 && record.date[0] != '\0' && DateAndMinute(record) == key)
             sameTime.push_back(record);
     });
-    // An unreadable day gives no warning, since the store itself already succeeded.
-    const auto other = read ? OtherAtSameTime(sameTime, stored) : std::nullopt;
-    if (!other) return std::nullopt;
+    // The records kept are the first ones in file order, so a clash found before a read failed is
+    // the one a full read would give, and it is told all the same.
+    const auto other = OtherAtSameTime(sameTime, stored);
+    if (!other) {
+        // The store itself succeeded: a failed check is reported, but gives no warning text.
+        if (!read.Stored()) ReportUnchecked(read);
+        return std::nullopt;
+    }
     return DoubleBookingText(*other);
 }
 
